The file-opener benchmark only measures reading the 64 MiB file from start to end: 4-byte values, single bytes and 64 KiB blocks. It says nothing about code that moves the read position, although the reader offers that as well as reads at a given offset, and this is where a 64 KB window can help or hurt most. Please measure small headers read at regular intervals and records read at scattered positions, each against a plain `std::ifstream`, with throughput that counts only the bytes delivered. The existing benchmarks and the test file's contents should stay as they are.

The opening comment promises a comparison of the opener with a plain `std::ifstream` over the same 64 MiB file, with the same access patterns on both sides. The patterns it names are typed 4-byte reads, single bytes and 64 KiB blocks. The six registrations match that: a Dword, a Byte and a Block64K pair. All of them are sequential, so they show how cheaply the reader hands out consecutive data and nothing about what a change of position costs.

That is a real gap, because `CBufferedFile` has more to offer than sequential reading. It has `SetPosition`, which moves the read position, and `ReadAt`, which copies from a given offset and leaves the window alone. The inline part of `Read` serves a request with one copy only when the position is at or after the window's start and the whole request lies before the window's end. Any other request goes to `ReadSlow`. A sequential pass takes the slow path at regular, predictable points, while a caller that moves around can take it on every read.

Two positioned patterns seem worth having, because they pull in opposite directions. The first reads a small header at a fixed stride and moves forward. With 16-byte headers every 4 KiB, 16 headers fit into one window of 65536 bytes, so most reads should stay on the fast path. The second reads 256-byte records at scattered offsets. Two successive offsets rarely fall into the same window there, so the reader probably refills 64 KiB to deliver 256 bytes.

For the scattered pattern I want two opener variants against one stream variant. One uses `SetPosition` followed by `Read`, the other uses `ReadAt`. The header declares `ReadAt` as leaving the window and the read position untouched, so it is the natural choice for isolated records, and the two rows side by side show what choosing the wrong call costs. The stream side uses `seekg` and `read` for both patterns, which is what a caller without the opener would write.

I considered turning the existing block benchmark into a parameterised one with a stride argument. That would change the names under which the present results appear, and anyone comparing runs by name would lose the link. It would also mix two questions, the cost of copying and the cost of moving, in one family. Separate functions in the style of the existing ones keep the old rows as they are and only add new rows.

Throughput needs care. `SetBytes` multiplies the iteration count by `kFileSize`, which is right for a full pass and badly wrong for a partial one. A pass over the headers makes 16,384 reads of 16 bytes, so it delivers 262,144 bytes. For 10 iterations `SetBytes` would report 671,088,640 bytes, whereas the caller received 2,621,440. The figure would be 256 times too high.

So the positioned benchmarks get their own accounting, `SetReads`, which takes the number of reads per pass and their size. It reports the delivered bytes and also the number of reads as items. For 10 iterations of the header pattern that makes 163,840 items and 2,621,440 bytes. The items figure is the more useful one, since each item stands for one change of position plus one small read. I leave out bytes that were read ahead, because the benchmark can't see them and a caller gains nothing from them. The products stay 64-bit, for the same reason as in `SetBytes`.

The scattered offsets must be the same in every run and for all three benchmarks of that pattern, otherwise the rows aren't comparable. The file's contents already come from a small generator with a fixed seed, the step `x * 214013u + 2531011u`. Rather than write that step a second time, I move it into `NextRandom` and let both users call it. The contents don't change: from the seed 1 the first `x` is still 2745024, and shifting it right by 16 still gives the byte 41.

For an offset I need a record index from 0 to 262,143, because 64 MiB holds 262,144 records of 256 bytes. Shifting the 32-bit value right by 14 leaves 18 bits, which is exactly that range. The low bits of this kind of generator repeat with a short period, so dropping them is also the better choice. The remainder by `kFileSize / kRecord` has no effect at the present sizes, but it keeps the offsets inside the file if someone makes the file smaller.

Worked through from the seed 1, the first value 2745024 gives the index 167 and the offset 42,752. The next value is 3357800067, which gives the index 204,943 and the offset 52,465,408. The distance is about 52 million bytes, far more than one window, so the inline condition in `Read` fails and the request goes to `ReadSlow`. That is the case this pattern is meant to exercise.

The end of the file is the edge case to get right, since `Read` with `mustRead` set is fatal when it passes the end, and a stream that runs into the end refuses further reads. Offsets are multiples of 256 and the largest possible one is 67,108,608, so even the last record ends exactly at 67,108,864. The last header starts at 67,104,768 and needs only 16 bytes. Both rest on the stride and the record size dividing the file size, so the comment on the constants has to say so.

The offsets are built before the timed loop, as are the opener and the buffer, so the timing covers opening, moving, reading and closing. Opening stays inside the loop on both sides, as in the existing benchmarks. It weighs more here because a pass delivers far less data, but the scattered pattern still makes 4,096 reads per pass, which should keep the share of one open small. If it turns out to matter, raising `kJumps` is enough.

The opening comment also states that the opener should stay within 1.5x of the stream. I don't want that to extend silently to patterns for which nobody has set a limit, least of all to scattered reads through a 64 KiB window, where a much larger factor is plausible. The comment will therefore tie the limit to the three patterns that read the whole file, and say that the positioned ones have none.

The visible effect is five more rows in a default run, which also takes longer, while the six existing names and their order remain. There is no separate test to write for a benchmark, but a few things are worth checking after a build. All eleven benchmarks should be listed, and the positioned ones should show an items rate next to the bytes rate. For the header rows the bytes rate should be 16 times the items rate, and for the scattered rows 256 times.

@@ -1,7 +1,9 @@
 // Buffered reading through the file opener against a plain std::ifstream over the
 // same 64 MiB file, with the same access patterns: the typed 4-byte reads of the
-// binary loaders, single bytes, and 64 KiB blocks. The opener should stay within
-// 1.5x of the stream; run a Release build to measure.
+// binary loaders, single bytes, 64 KiB blocks, small headers at a fixed stride, and
+// records at scattered positions. The opener should stay within 1.5x of the stream
+// on the first three, which read the whole file; the last two measure changes of
+// position and have no limit set. Run a Release build to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +25,27 @@
 // remainder: 64 MiB gives 16,777,216 dwords or 1,024 blocks.
 constexpr int kFileSize = 64 << 20;
 constexpr int kBlock = 64 << 10;
+// The positioned patterns read only a part of the file. Skim takes kHeader bytes at the start of
+// every kStride, so one 64 KiB window covers 16 headers. Jump takes kJumps records of kRecord
+// bytes at scattered offsets. kStride and kRecord must divide kFileSize, so that the last header
+// and the last record still end within the file.
+constexpr int kStride = 4 << 10;
+constexpr int kHeader = 16;
+constexpr int kRecord = 256;
+constexpr int kJumps = 4096;
 // Spelled with a backslash and capitals although the file is created as bench/big.bin, so each
 // Open also includes turning such a name into the real path.
 const char kName[] = "Bench\\Big.bin";
 
 std::string g_folder;    // the temporary game folder (working directory while running)
 std::string g_diskPath;  // the big file on disk
+
+// Steps the generator behind the file's contents and the scattered offsets. The unsigned product
+// wraps harmlessly, and the fixed seeds of the callers give every run the same values.
+uint32_t NextRandom(uint32_t& x) {
+  x = x * 214013u + 2531011u;
+  return x;
+}
 
 bool WriteBigFile() {
   std::string pattern = (fs::temp_directory_path() / "qwbench-XXXXXX").string();
@@ -44,11 +61,9 @@
   uint32_t x = 1;
   for (int written = 0; written < kFileSize; written += kBlock) {
     for (char& c : block) {
-      // The unsigned product wraps harmlessly. From the seed 1 the first x is 2745024, whose bits
-      // from 16 up give the byte 41. x carries on from block to block, and the fixed seed gives
-      // every run the same contents.
-      x = x * 214013u + 2531011u;
-      c = static_cast<char>(x >> 16);
+      // From the seed 1 the first x is 2745024, whose bits from 16 up give the byte 41. x carries
+      // on from block to block.
+      c = static_cast<char>(NextRandom(x) >> 16);
     }
     out.write(block.data(), kBlock);
   }
@@ -57,6 +72,25 @@
 
 // The product is 64-bit because 32 iterations of 64 MiB already exceed a 32-bit int.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize); }
+
+// For the positioned patterns: counts the reads as items, and only the bytes handed to the caller,
+// not what was read ahead for them.
+void SetReads(benchmark::State& state, int reads, int size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * reads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * reads * size);
+}
+
+// The offsets of the Jump pattern, the same for each benchmark that uses it.
+std::vector<int> ScatteredOffsets() {
+  std::vector<int> offsets(kJumps);
+  uint32_t x = 1;
+  for (int& offset : offsets) {
+    // The upper 18 bits cover the 262,144 records of 64 MiB; the low bits of this generator repeat
+    // too soon to be useful. The first record is number 167, at offset 42752.
+    offset = static_cast<int>((NextRandom(x) >> 14) % (kFileSize / kRecord)) * kRecord;
+  }
+  return offsets;
+}
 
 // Little-endian 32-bit value from four bytes, as the reader assembles it.
 inline uint32_t Dword(const unsigned char* b) {
@@ -146,6 +180,79 @@
     benchmark::DoNotOptimize(block.data());
   }
   SetBytes(state);
+}
+
+void BM_Opener_Skim(benchmark::State& state) {
+  CFileOpener opener("QW_BigFile\\");
+  std::vector<char> header(kHeader);
+  for (auto _ : state) {
+    CBufferedFile* file = opener.Open(kName);
+    for (int position = 0; position < kFileSize; position += kStride) {
+      file->SetPosition(position);
+      file->Read(header.data(), kHeader, true);
+    }
+    benchmark::DoNotOptimize(header.data());
+    opener.Close(file);
+  }
+  SetReads(state, kFileSize / kStride, kHeader);
+}
+
+void BM_Ifstream_Skim(benchmark::State& state) {
+  std::vector<char> header(kHeader);
+  for (auto _ : state) {
+    std::ifstream in(g_diskPath, std::ios::binary);
+    for (int position = 0; position < kFileSize; position += kStride) {
+      in.seekg(position);
+      in.read(header.data(), kHeader);
+    }
+    benchmark::DoNotOptimize(header.data());
+  }
+  SetReads(state, kFileSize / kStride, kHeader);
+}
+
+void BM_Opener_Jump(benchmark::State& state) {
+  CFileOpener opener("QW_BigFile\\");
+  const std::vector<int> offsets = ScatteredOffsets();
+  std::vector<char> record(kRecord);
+  for (auto _ : state) {
+    CBufferedFile* file = opener.Open(kName);
+    for (int offset : offsets) {
+      file->SetPosition(offset);
+      file->Read(record.data(), kRecord, true);
+    }
+    benchmark::DoNotOptimize(record.data());
+    opener.Close(file);
+  }
+  SetReads(state, kJumps, kRecord);
+}
+
+// The same records through ReadAt, which leaves the window alone.
+void BM_Opener_JumpReadAt(benchmark::State& state) {
+  CFileOpener opener("QW_BigFile\\");
+  const std::vector<int> offsets = ScatteredOffsets();
+  std::vector<char> record(kRecord);
+  for (auto _ : state) {
+    CBufferedFile* file = opener.Open(kName);
+    for (int offset : offsets)
+      file->ReadAt(record.data(), kRecord, offset);
+    benchmark::DoNotOptimize(record.data());
+    opener.Close(file);
+  }
+  SetReads(state, kJumps, kRecord);
+}
+
+void BM_Ifstream_Jump(benchmark::State& state) {
+  const std::vector<int> offsets = ScatteredOffsets();
+  std::vector<char> record(kRecord);
+  for (auto _ : state) {
+    std::ifstream in(g_diskPath, std::ios::binary);
+    for (int offset : offsets) {
+      in.seekg(offset);
+      in.read(record.data(), kRecord);
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  SetReads(state, kJumps, kRecord);
 }
 
 BENCHMARK(BM_Opener_Dword)->Unit(benchmark::kMillisecond);
@@ -154,6 +261,11 @@
 BENCHMARK(BM_Ifstream_Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opener_Block64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ifstream_Block64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opener_Skim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifstream_Skim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opener_Jump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opener_JumpReadAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifstream_Jump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
